A player who taps a booster they cannot afford is taken from the booster panel to the real-currency panel. Pressing Back there only plays the click sound, so the store stays on the coin packs and the boosters remain hidden.

Back should return the player from the coin packs to the boosters whenever the coin packs are shown in place of a hidden booster panel. In other situations Back should keep doing what it does today: play the click and leave both panels as they are. Which purchases send a player to the coin packs should not change.

`BuyBooster()` has a one-way swap. When `data->Coins()` is below `obj.price`, it hides `Booster_Panel` and shows `RealCurrency_Panel`. `On_Back_Pressed()` is the store's handler for Back, but its whole body is a call to `clickSound()`. A player who lands on the coin packs and presses Back therefore hears a click and sees no change. The handler never looks at the two panels, although both are members of the same class.

The handler itself is the right place for the fix. It is already registered under the name `On_Back_Pressed`, so a scene button bound to that name gets the new behaviour without new scene data. A separate "close coin packs" handler would need a new member in the header and a new binding, and it would leave the existing Back tap as unhelpful as it is now. Remembering in a flag that `BuyBooster()` made the swap would also need a new member, and the flag could disagree with the panels if something else toggles them. The panels already hold the state, so I read it from them.

The condition is deliberately narrow: `RealCurrency_Panel` is active, `Booster_Panel` is not, and both are set. This is the arrangement that the swap leaves behind when both panels are assigned. If the scene shows both panels side by side, Back must not start hiding one of them. If the booster panel is already in front, there is nothing to undo. If `Booster_Panel` is unset, hiding the coin packs would leave the player with neither panel, so the handler only clicks. If `RealCurrency_Panel` is unset, nothing can stand in front of the boosters, and again only the click happens.

I check `activeSelf()` rather than `activeInHierarchy()`. The swap goes through `level::setShown`, which probably sets the panel's own active flag, and that flag is what I want to read back. With the hierarchy state, the answer would depend on a parent. A Back button may well have further actions bound to it, such as hiding the whole store, and those could run before this handler. The panels' own flags still describe the swap in that case, so the store would open on the boosters next time. Which actions the scenes bind to Back still has to be checked.

Take a booster at a price of 100 and a balance of 99. Under the present lines the tap hides `Booster_Panel` and shows `RealCurrency_Panel`, and a following Back leaves exactly that state. Under the new lines the tap gives the same result, but Back finds the coin packs active and the boosters inactive, hides the former and shows the latter. With a balance of exactly 100, the comparison is false both now and afterwards. No swap happens, and Back from the booster panel is still just a click.

Both directions now do the same thing with the panels exchanged, so I put the two `setShown` calls in one small helper in the anonymous namespace. It hides the old panel before it shows the new one, which is the order `BuyBooster()` uses today, so activation hooks on the panels fire in the same sequence as before. The price comparison stays untouched. The state check is a second local helper, which keeps the handler short. The comment at the top of the file describes how a tap travels through the store, so it should also mention the way back.

A test should pin down the round trip: start with the boosters shown and the packs hidden, tap at 99 coins against a price of 100, press Back, and expect the boosters active and the packs inactive. A second Back should then change nothing, because the condition no longer holds. After that, another tap at the same balance should open the coin packs again.

Further cases are worth a check each: Back with both panels active, Back with both hidden, and Back with either reference unset. All of them should leave the panels that exist as they were. The click comes first in the handler and does not depend on the panel state, so a test with a sound manager present can expect it in each of these cases.

@@ -2,7 +2,9 @@
  * Hands the booster settings to _DataManager and answers taps in the store. start() copies the
  * multipliers and switches across once, and later changes need Update_Values() again. A tap runs
  * from Store_Item::Buy() to Store_ViewPresenter::BuyBooster(), which compares the price with the
- * balance.
+ * balance. A player short of coins lands on the coin packs, which take the place of the boosters;
+ * On_Back_Pressed() leads from there back to the boosters. Which of the two panels is in front is
+ * read from the panels themselves and kept nowhere else.
  */
 #include "economy/Store_ViewPresenter.h"
 
@@ -18,6 +20,23 @@
 void clickSound() {
     // Sound is optional: without a _SoundManager the tap goes on silently.
     if (_SoundManager* sound = _SoundManager::Instance.get()) sound->Play_ButtonClick_Sound();
+}
+
+// Puts one store panel in the place of the other. The old one is hidden before the new one is
+// shown. Either may be left unset in the scene.
+void swapPanels(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    level::setShown(from, false);
+    level::setShown(to, true);
+}
+
+// Whether `front` is shown in the place of `behind`, as swapPanels(behind, front) leaves them. Both
+// must exist: without the panel behind there is nothing to go back to. The panels' own flags count,
+// so the answer is the same while a parent of them is hidden.
+bool standsInFor(const Ref<GameObject>& front, const Ref<GameObject>& behind) {
+    const GameObject* shown = front.get();
+    const GameObject* hidden = behind.get();
+    if (!shown || !hidden) return false;
+    return shown->activeSelf() && !hidden->activeSelf();
 }
 }  // namespace
 
@@ -53,12 +72,18 @@
     // Only a balance below the price swaps the booster panel for the real-currency one: at a price
     // of 100, 99 coins swap and exactly 100 do not.
     if (data->Coins() < obj.price) {
-        level::setShown(Booster_Panel, false);
-        level::setShown(RealCurrency_Panel, true);
+        swapPanels(Booster_Panel, RealCurrency_Panel);
     }
 }
 
-void Store_ViewPresenter::On_Back_Pressed() { clickSound(); }
+void Store_ViewPresenter::On_Back_Pressed() {
+    clickSound();
+    // Back undoes the swap made for a player short of coins. In any other state, with the boosters
+    // in front or both panels shown, the tap only clicks.
+    if (standsInFor(RealCurrency_Panel, Booster_Panel)) {
+        swapPanels(RealCurrency_Panel, Booster_Panel);
+    }
+}
 
 void Store_Item::describe(Fields& f) {
     f("_type", _type)("price", price);
